The test portal reads only the simplest HTTP requests properly. Bytes that arrive behind a request's body are recorded as part of that body, so a second request sent along is lost, and a chunked body is never decoded. A client waiting for "100 Continue" gets no go-ahead, HEAD is answered with a body, and HTTP/1.0 or "Connection: close" clients are left on an open connection. Please make the portal handle these cases as HTTP/1.1 expects, so tests record what was really sent. Teardown must also leave alone descriptors of connections that have already ended.

The portal exists so that a test can assert on what the client sent, and the recorded body is the part it gets wrong most easily. ReadRequest collects bytes until it finds the blank line, then sets the body to everything behind that line with data.substr(end + 4). Content-Length decides only whether more bytes are awaited; it never trims what has already arrived. The buffer is also a local variable, so whatever it holds beyond the request is gone when the function returns.

A concrete input shows this. Suppose one read brings "GET /a HTTP/1.1", "Host: p" and a blank line, followed directly by the same request for /b. Today the result is a single request for /a, whose body is the 28 bytes of the second request. The client gets one answer and waits for the other. With the new lines, the first call takes the head of /a and an empty body, the 28 bytes stay with the connection, and the next call turns them into a request for /b with its own answer.

Chunked bodies fail for a related reason: the only header that affects the body is Content-Length. Take a POST with "Transfer-Encoding: chunked" whose body is a chunk of size 5 holding "hello", then the last chunk and a blank line. If that arrives together with the head, today's body is the raw 15 bytes, sizes and line breaks included. If it arrives later, the body is empty, and the chunk text is parsed as the next request line, "5", which has no space and ends the connection. Under the new lines the body is "hello" in both cases.

Both faults come from the missing notion of bytes read but not yet used, so that is where I start. The bytes belong to the connection, since they outlive one request, and CHttpConn already represents one connection's transport. I give it m_unread and two ways to consume it: Take moves an exact number of bytes, and TakeUntil moves everything ahead of a mark. Both look at m_unread before they read from the socket, so a request that is already there is served without waiting for the client.

The alternative is to keep the local buffer and pass the surplus back to Serve through another parameter. That would repair the two requests sent together, but the chunk reader needs the same buffering for its size lines and its data, so the logic would exist twice. Keeping it in the connection leaves ReadRequest with parsing only.

TakeUntil keeps the present limit on the head: a further read is refused once more than 65536 bytes are held without the mark. The parsing loop stays almost as it is. Because TakeUntil drops the mark, I put one line break back, so that the request line and the last header end like the others, and the loop stops at head.size(). A request without headers still skips the loop.

Exact body lengths create one new edge case. Some clients send a stray line break after a POST body. Today that becomes part of the body if it arrives in time; once it stays behind, it would be the start of the next head and would make an empty request line. I therefore skip empty lines ahead of the request line. If only empty lines have arrived, the reader goes on waiting for a real one.

For the chunk size I accept hexadecimal digits, then optional blanks, then either the end of the line or an extension behind a semicolon. Anything else ends the connection without an answer, as a request line with fewer than two spaces already does. After the data there has to be an immediate line break. Trailer lines are read and dropped, because they must not be mistaken for the next request. When a request carries both Transfer-Encoding and Content-Length, the chunks decide.

A client that sends "Expect: 100-continue" holds its body back until it is told to go on, or until it loses patience. The portal now sends the interim response when a body is due and none of it has arrived. HTTP/1.0 has no interim responses, so the expectation is ignored there. This happens before the answer is looked up, which means that a SILENT answer can now follow a "100 Continue". The client still gets no final answer and still meets its own timeout, but the comment claiming that no byte is sent has to become more exact.

On the answering side, HEAD needs the length of the full body and no body. Today the body follows the head whatever the method, and a client on the same connection would take it for the start of the next response. I compute the head first and clear the body afterwards, so the announced Content-Length stays that of the configured answer. CUT_MID_BODY with HEAD then sends the head and closes, since there is no body to halve.

Serve also never looks at whether the client wants the connection to end. An HTTP/1.0 client that reads until the end of the stream gets its answer and then waits for a close, while the portal waits for another request for up to PEER_TIMEOUT_MS, which is 300000 ms. ReadRequest now reports through last whether the version is HTTP/1.0 or the Connection header holds "close". That header is a comma-separated list, hence a small token comparison that ignores case. I treat HTTP/1.0 as closing even if it asks for keep-alive, and the answer says "Connection: close". Over TLS, a close_notify goes out first, so that this end can be told apart from the deliberate cut, which stays abrupt.

Closing on the portal's initiative makes an existing weakness matter more. Serve closes fd but leaves its number in m_open, and the destructor calls shutdown on every number in that list. The system reuses descriptor numbers, so a finished connection's number may by then belong to some other socket of the test process, quite possibly the client's. The hangUp lambda removes the number and closes it under m_lock, so the listener cannot add the reused number in between. It also covers the failed handshake. The destructor joins without holding that lock, which hangUp depends on.

Callers should notice little. The tests set answers such as 418 with "teapot" by path, or install PeerRealmPortal as the handler, and an ordinary HTTP/1.1 request with a Content-Length body gets the same status line, headers and body as before. The types in the header stay as they are, which is why the end-of-connection flag travels beside PeerHttpRequest and not inside it. The recorded headers also stay as sent, Transfer-Encoding included, while the body is the decoded one.

A test should use a raw loopback socket, since the client probably never produces most of these forms. It should pin two requests in one write giving two records with empty bodies, a chunked "hello" both in one write and split inside a size line, and a stray line break after a body followed by another request. It should also check that "100 Continue" arrives before the body is sent, that HEAD on a path answering "teapot" announces 6 bytes and sends none, and that an HTTP/1.0 request reaches the end of the stream promptly.

@@ -5,6 +5,10 @@
  * handler, then falls back to 404. The test and the connection threads share answers, handler and
  * records under one mutex, and an atomic flag ends the loops. Teardown joins the listener first,
  * so that no connection thread is added while the others are joined.
+ *
+ * Requests are framed the way HTTP/1.1 does it: a body ends with its Content-Length or its last
+ * chunk, and the bytes behind it begin the next request. A request with "Connection: close", or
+ * one of HTTP/1.0, is the last of its connection.
  */
 #include "Net/Peer/PeerPortal.h"
 
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,38 @@
     long Read(char* data, size_t bytes) {
         if (!WaitReadable()) return -1;
         return m_ssl ? SSL_read(m_ssl, data, (int)bytes) : read(m_fd, data, bytes);
+    }
+    // Appends what one read brings to the bytes not taken yet.
+    bool Fill() {
+        char buffer[4096];
+        long n = Read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_unread.append(buffer, (size_t)n);
+        return true;
+    }
+    bool HasUnread() const { return !m_unread.empty(); }
+    // Moves exactly this many bytes to the end of out; what lies behind them stays for later.
+    bool Take(size_t bytes, std::string* out) {
+        while (m_unread.size() < bytes)
+            if (!Fill()) return false;
+        out->append(m_unread, 0, bytes);
+        m_unread.erase(0, bytes);
+        return true;
+    }
+    // Sets out to the bytes ahead of the mark and drops the mark itself. Gives up once more than
+    // 65536 bytes are held without one.
+    bool TakeUntil(const char* mark, std::string* out) {
+        size_t end;
+        while ((end = m_unread.find(mark)) == std::string::npos)
+            if (m_unread.size() > 65536 || !Fill()) return false;
+        *out = m_unread.substr(0, end);
+        m_unread.erase(0, end + strlen(mark));
+        return true;
+    }
+    // Ends a TLS session with a close_notify, so that the client can tell this end from a cut. The
+    // client's own close_notify is not awaited.
+    void Finish() {
+        if (m_ssl) SSL_shutdown(m_ssl);
     }
     bool Write(const std::string& data) {
         size_t done = 0;
@@ -60,19 +97,57 @@
 private:
     int m_fd;
     SSL* m_ssl;
+    std::string m_unread; // read from the socket, not taken by a request yet
 };
 
-bool ReadRequest(CHttpConn& conn, PeerHttpRequest* request) {
-    std::string data;
-    char buffer[4096];
-    size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = conn.Read(buffer, sizeof buffer);
-        if (n <= 0 || data.size() > 65536) return false;
-        data.append(buffer, (size_t)n);
-    }
-    size_t lineEnd = data.find("\r\n");
-    std::string line = data.substr(0, lineEnd);
+// Whether a comma-separated header value, such as "keep-alive, Upgrade", holds the token in any case.
+bool HasToken(const std::string& value, const char* token) {
+    for (size_t pos = 0; pos <= value.size();) {
+        size_t next = std::min(value.find(',', pos), value.size());
+        std::string item = value.substr(pos, next - pos);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (!strcasecmp(item.c_str(), token)) return true;
+        pos = next + 1;
+    }
+    return false;
+}
+
+// Appends the data of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool ReadChunks(CHttpConn& conn, std::string* body) {
+    std::string line;
+    for (;;) {
+        if (!conn.TakeUntil("\r\n", &line)) return false;
+        // Only an extension, which starts with a semicolon, may follow the hexadecimal size.
+        size_t digits = strspn(line.c_str(), "0123456789abcdefABCDEF");
+        size_t next = digits + strspn(line.c_str() + digits, " \t");
+        if (!digits || (next < line.size() && line[next] != ';')) return false;
+        size_t bytes = strtoul(line.substr(0, digits).c_str(), 0, 16);
+        if (!bytes) break;
+        // The line break right behind the data belongs to the chunk.
+        if (!conn.Take(bytes, body) || !conn.TakeUntil("\r\n", &line) || !line.empty()) return false;
+    }
+    // Trailer lines are dropped; the empty line behind them ends the body.
+    do {
+        if (!conn.TakeUntil("\r\n", &line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Sets last when the connection is to end with the answer to this request.
+bool ReadRequest(CHttpConn& conn, PeerHttpRequest* request, bool* last) {
+    // Some clients send a line break too many behind a body, so empty lines ahead of the request
+    // line are skipped.
+    std::string head;
+    do {
+        if (!conn.TakeUntil("\r\n\r\n", &head)) return false;
+        while (!head.compare(0, 2, "\r\n"))
+            head.erase(0, 2);
+    } while (head.empty());
+    // TakeUntil dropped the last line break; with it back, all lines of the head end alike.
+    head += "\r\n";
+    size_t lineEnd = head.find("\r\n");
+    std::string line = head.substr(0, lineEnd);
     // The path lies between the first and the last space: "GET /Session HTTP/1.1" has them at 3
     // and 12, which gives the 8 characters of "/Session". A line with fewer than two spaces is
     // rejected.
@@ -80,30 +155,35 @@
     if (a == std::string::npos || b == a) return false;
     request->method = line.substr(0, a);
     request->path = line.substr(a + 1, b - a - 1);
+    bool http10 = line.substr(b + 1) == "HTTP/1.0";
+    *last = http10;
     size_t length = 0;
-    // The last header's line break is the one found at end, so pos becomes end + 2 and the loop
+    bool chunked = false, waits = false;
+    // The head ends with a line break, so pos reaches its size behind the last header and the loop
     // stops; without headers it never starts.
-    for (size_t pos = lineEnd + 2; pos < end;) {
-        size_t next = data.find("\r\n", pos);
-        std::string header = data.substr(pos, next - pos);
+    for (size_t pos = lineEnd + 2; pos < head.size();) {
+        size_t next = head.find("\r\n", pos);
+        std::string header = head.substr(pos, next - pos);
         size_t colon = header.find(':');
         if (colon != std::string::npos) {
+            std::string name = header.substr(0, colon);
             std::string value = header.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
-            request->headers[header.substr(0, colon)] = value;
-            if (!strcasecmp(header.substr(0, colon).c_str(), "Content-Length")) length = strtoul(value.c_str(), 0, 10);
+            request->headers[name] = value;
+            if (!strcasecmp(name.c_str(), "Content-Length")) length = strtoul(value.c_str(), 0, 10);
+            if (!strcasecmp(name.c_str(), "Transfer-Encoding") && HasToken(value, "chunked")) chunked = true;
+            if (!strcasecmp(name.c_str(), "Connection") && HasToken(value, "close")) *last = true;
+            if (!strcasecmp(name.c_str(), "Expect") && HasToken(value, "100-continue")) waits = !http10;
         }
         pos = next + 2;
     }
-    // The read that completed the headers may have brought part of the body, so only the remainder
-    // is awaited. Without Content-Length nothing more is read.
-    request->body = data.substr(end + 4);
-    while (request->body.size() < length) {
-        long n = conn.Read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request->body.append(buffer, (size_t)n);
-    }
-    return true;
+    // A client that expects the go-ahead holds its body back until then; once part of the body is
+    // here, it no longer waits.
+    if (waits && (chunked || length) && !conn.HasUnread() && !conn.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    // Chunks take precedence over a Content-Length. Without either the body is empty, and what
+    // follows the head is the next request.
+    return chunked ? ReadChunks(conn, &request->body) : conn.Take(length, &request->body);
 }
 
 } // namespace
@@ -144,13 +224,14 @@
     if (m_listener.joinable()) m_listener.join();
     {
         // Shutting the sockets down wakes threads that wait for a client, which would otherwise
-        // hold up the joins until their timeout.
+        // hold up the joins until their timeout. Serve takes a descriptor off the list when it
+        // closes it, so only live connections are left here.
         std::lock_guard<std::mutex> scope(m_lock);
         for (int fd : m_open)
             shutdown(fd, SHUT_RDWR);
     }
-    // Joined without the lock: Serve takes it to record a request, and holding it here could
-    // deadlock.
+    // Joined without the lock: Serve takes it to record a request and to hang up, and holding it
+    // here would deadlock.
     for (std::thread& thread : m_threads)
         thread.join();
     if (m_fd >= 0) close(m_fd);
@@ -193,6 +274,13 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // The system may give the number of a closed descriptor to any other socket of the process, so
+    // it leaves m_open under the same lock: teardown must not shut that socket down.
+    auto hangUp = [this, fd] {
+        std::lock_guard<std::mutex> scope(m_lock);
+        m_open.erase(std::find(m_open.begin(), m_open.end(), fd));
+        close(fd);
+    };
     SSL* ssl = nullptr;
     // The handshake runs on the connection's thread, so a slow client does not keep the listener
     // from accepting others.
@@ -202,16 +290,17 @@
         if (SSL_accept(ssl) != 1) {
             SSL_free(ssl);
             ssl = nullptr;
-            close(fd);
+            hangUp();
             return;
         }
     }
     {
-        // This scope ends before close(fd), so the TLS session is freed while its descriptor is
+        // This scope ends before hangUp(), so the TLS session is freed while its descriptor is
         // still open.
         CHttpConn conn(fd, ssl);
         PeerHttpRequest request;
-        while (!m_stop && ReadRequest(conn, &request)) {
+        bool last = false;
+        while (!m_stop && ReadRequest(conn, &request, &last)) {
             PeerHttpAnswer answer;
             PeerHttpHandler handler;
             {
@@ -226,7 +315,8 @@
             // Called on a copy and outside the lock, so a handler may take its time or call the
             // portal's own methods.
             if (handler) answer = handler(request);
-            // The connection stays open without a byte sent, so the client meets its own timeout;
+            // The connection stays open without a byte of the answer sent (a "100 Continue" may
+            // have gone out ahead of the body), so the client meets its own timeout;
             // only the portal's end releases this thread.
             if (answer.kind == PeerHttpAnswer::SILENT) {
                 while (!m_stop)
@@ -237,18 +327,25 @@
             // 5 sent.
             std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
                                " Peer\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                               "\r\nContent-Type: text/xml\r\n\r\n";
+                               "\r\nContent-Type: text/xml\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
+            // HEAD gets the length that GET would, but no body: the client would take one for the
+            // start of the next answer.
+            if (request.method == "HEAD") answer.body.clear();
             if (answer.kind == PeerHttpAnswer::CUT_MID_BODY) {
                 conn.Write(head + answer.body.substr(0, answer.body.size() / 2));
                 break;
             }
             if (!conn.Write(head + answer.body)) break;
-            // ReadRequest adds to the header map without clearing it, so the next request needs an
-            // empty one.
+            if (last) {
+                conn.Finish();
+                break;
+            }
+            // ReadRequest adds to the header map and the body without clearing them, so the next
+            // request needs empty ones.
             request = {};
         }
     }
-    close(fd);
+    hangUp();
 }
 
 bool CPeerPortal::MakeCertificate(const char* name) {
